The data hub tests mostly cover the first build of a manager or module, and say little about what follows. Please extend them to cover:

- a manager factory that is replaced or forgotten
- the order in which Init makes modules
- two factories for one module
- a module added after a missed request
- replacement of an already initialised module
- a module whose Init needs another module that fails once
- the hub after an engine reset

The layers above rely on these rules at start-up, so a regression should fail a test here. Keep the existing checks; the hub itself must not change.

The existing cases are good at the first step of each story. Managers come out of their factories, a late equipment factory fills its empty slot, and a module of the same name replaces the earlier one. The gap is in the second step, where a factory, a module or the whole hub gives way to another. The hub promises definite behaviour there, and the layers that hand it factories depend on it.

The clearest example is the order in which `Init` makes modules. After `Init`, the present checks look at `hub.datas.size()`, at the presence of `"hubtest::FirstModule"` and at the `isInit` flags. `datas` is a `std::map` keyed by name, so none of these can tell in which order the modules were made. The hub's contract is that they are made in the order the factories were added.

I therefore let two factories write to the journal, and I add the one for `SecondModule` first. With the documented order the journal reads `"make SecondModule"`, `"make FirstModule"`. A hub that made its modules in name order would give the opposite list and fail, while the present size and `contains` checks would still pass. The exact list also shows that no module's own `Init` ran, because `CountingModule::Init` would add a further entry.

The factories write these entries, not the module constructors. A constructor in `CountingModule` cannot use `GetName()` for this, because the virtual call and the dynamic type do not reach the derived class at that point. An entry for every construction would also disturb the expected lists that hold only initialisations. The journal comment has to mention making as well, since it speaks only of managers being built and modules being initialised.

On the manager side, the late-factory case ends by checking that `hub.EquipManager` still equals `built`. That proves the pointer survives, but it would also pass if the second factory ran and its result were thrown away. Comparing the journal with one `"EquipManager"` entry followed by one `"DropManager"` entry closes that hole. It also covers a drop factory that arrives after the hub exists, with the slot checked as null just before.

Replacing a factory has a second half, which is that the newer one must serve the next hub. I count the calls of two equipment factories set before any hub exists, and expect 0 for the earlier and 1 for the later. In the ordering case I also check that the journal is empty before the hub is constructed, so setting a factory alone builds nothing.

`ClearFactories` is called by the fixture on both sides of a test, yet nothing checks its effect directly. The new case builds a hub, clears the factories, and expects that hub to keep the equipment manager it already has. A hub built afterwards must have both manager pointers null and no modules after `Init`. The first hub lives in its own block, so only one of the test's hubs exists at a time and the case does not depend on how the hub treats several live instances.

Two factories for the same module type meet the replacement rule inside `Init`. I record both addresses as they are made and expect one entry in `datas`, with `GetDataModule` returning `made[1]`. The `ASSERT_EQ` on the size comes before the index, so a hub that skipped a factory fails cleanly.

The present replacement case never requests the earlier module before replacing it. The more interesting case is an earlier module that is already initialised. The flag belongs to the module object, so the replacement should start with `isInit` false and run its own `Init` on the next request. For two `FirstModule` objects added in turn, with a request after each, the journal holds `"hubtest::FirstModule"` twice and the replacement's `initCount` is 1. A hub that remembered initialisation by name would leave that count at 0. I write this as a separate case, because putting a request into the existing one would lose the uninitialised variant.

A missed request should not spoil a later one. The lookup name is a function-local static for each type, and that is fine because it caches only the name and not the result. The new case requests `FirstModule` from an empty hub under a `LogCapture`, adds the module, and expects the next request to return that very object, initialised once. I use `FirstModule` here because `UnregisteredModule` is reserved for a type that no test adds.

Dependencies between modules are the most valuable addition. The existing failure case covers a module that throws from its own `Init`, but not one whose `Init` requests another module that throws. `DependentModule` takes the hub by reference, since the tests build hubs of their own, and asks for `FailingOnceModule` before it counts its own initialisation.

With that pair, the first request throws `std::runtime_error` through both levels. Both `isInit` flags stay false and the journal is empty. The second request brings the dependency's `attempts` to 2, sets both flags, and leaves the dependent's `initCount` at 1. A hub that set the flag before calling `Init` would return a half-built module on the second request, and this case would catch it. I considered a second dependent type over `FirstModule`, but the second request already goes through a successful nested initialisation.

For the engine reset I follow a manager through a `std::weak_ptr`, because comparing hub addresses proves nothing: the allocator may hand the same address out again. After `Engine::Reset()` the pointer must have expired. The next `Instance()` call must then build a new manager from the factory that is still set, with `isInit` false and `datas` empty. The journal shows two `"EquipManager"` entries, one per world. This needs `<memory>`, and I include `<utility>` too because the tests use `std::move`.

In the first-request ordering case I also check that `FirstModule` is still uninitialised after `SecondModule` has been requested. The journal list alone would accept a hub that initialised both on the first request in just that order. I leave out factories added after `Init` has run, because the hub's contract does not say plainly what should happen then, and a test should not settle that by guesswork.

@@ -1,9 +1,12 @@
 // The data hub: construction order of its managers through the upper layers' factories,
-// and the module registry with its lazy initialisation.
+// the module registry with its lazy initialisation, and what holds once a factory, a module
+// or the hub itself is replaced.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ContentPaths.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The journal records the order in which managers are built and modules initialised. Because the
-// fixture clears it before each test, an expected list holds only that test's own entries.
+// The journal records the order in which managers are built, and modules made and initialised. As
+// the fixture clears it before each test, an expected list holds only that test's own entries.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
@@ -61,6 +64,21 @@
         if (++attempts == 1) throw std::runtime_error("table missing");
     }
     int attempts = 0;
+};
+
+// Requests another module from inside its own Init, and counts that Init only once the request has
+// returned. The hub is passed in because the tests build hubs of their own.
+class DependentModule final : public CountingModule {
+public:
+    explicit DependentModule(DataManager& hub) : m_hub(hub) {}
+    void Init() override {
+        dependency = m_hub.GetDataModule<FailingOnceModule>();
+        CountingModule::Init();
+    }
+    FailingOnceModule* dependency = nullptr;
+
+private:
+    DataManager& m_hub;
 };
 
 }  // namespace hubtest
@@ -91,6 +109,7 @@
     // which shows that the hub's own order decides and not the order of these calls.
     DataManager::SetDropManagerFactory([] { return std::make_shared<DropManager>(); });
     DataManager::SetEquipManagerFactory([] { return std::make_shared<EquipManager>(); });
+    EXPECT_TRUE(Journal().empty());  // without a hub, setting a factory builds nothing
     DataManager hub;
     EXPECT_NE(hub.EquipManager, nullptr);
     EXPECT_NE(hub.DropManager, nullptr);
@@ -107,6 +126,43 @@
     const auto built = hub.EquipManager;
     DataManager::SetEquipManagerFactory([] { return std::make_shared<EquipManager>(); });
     EXPECT_EQ(hub.EquipManager, built);
+    EXPECT_EQ(hub.DropManager, nullptr);
+    DataManager::SetDropManagerFactory([] { return std::make_shared<DropManager>(); });
+    EXPECT_NE(hub.DropManager, nullptr);
+    // One entry for each manager: the second equipment factory was kept without being run.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"EquipManager", "DropManager"}));
+}
+
+TEST_F(DataHub, LaterManagerFactoryServesTheNextHub) {
+    int earlier = 0;
+    int later = 0;
+    DataManager::SetEquipManagerFactory([&earlier] {
+        ++earlier;
+        return std::make_shared<EquipManager>();
+    });
+    DataManager::SetEquipManagerFactory([&later] {
+        ++later;
+        return std::make_shared<EquipManager>();
+    });
+    DataManager hub;
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(DataHub, ClearedFactoriesServeNoLaterHub) {
+    DataManager::SetEquipManagerFactory([] { return std::make_shared<EquipManager>(); });
+    DataManager::SetDropManagerFactory([] { return std::make_shared<DropManager>(); });
+    DataManager::AddDataModuleFactory([] { return std::make_unique<hubtest::FirstModule>(); });
+    {
+        DataManager earlier;
+        DataManager::ClearFactories();
+        EXPECT_NE(earlier.EquipManager, nullptr);  // built already, so kept
+    }
+    DataManager later;
+    later.Init();
+    EXPECT_EQ(later.EquipManager, nullptr);
+    EXPECT_EQ(later.DropManager, nullptr);
+    EXPECT_TRUE(later.datas.empty());
 }
 
 TEST_F(DataHub, InitTwiceRegistersEachModuleOnce) {
@@ -129,6 +185,38 @@
     EXPECT_FALSE(hub.datas.at("hubtest::FirstModule")->isInit);  // modules initialise on request
 }
 
+TEST_F(DataHub, InitMakesModulesInTheOrderTheirFactoriesWereAdded) {
+    // The factories are added against the order of the names, which is the order of hub.datas.
+    DataManager::AddDataModuleFactory([] {
+        Journal().push_back("make SecondModule");
+        return std::make_unique<hubtest::SecondModule>();
+    });
+    DataManager::AddDataModuleFactory([] {
+        Journal().push_back("make FirstModule");
+        return std::make_unique<hubtest::FirstModule>();
+    });
+    DataManager hub;
+    EXPECT_TRUE(Journal().empty());
+    hub.Init();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"make SecondModule", "make FirstModule"}));
+}
+
+TEST_F(DataHub, InitKeepsTheLaterOfTwoModulesOfTheSameName) {
+    std::vector<hubtest::FirstModule*> made;
+    const auto make = [&made] {
+        auto module = std::make_unique<hubtest::FirstModule>();
+        made.push_back(module.get());
+        return module;
+    };
+    DataManager::AddDataModuleFactory(make);
+    DataManager::AddDataModuleFactory(make);
+    DataManager hub;
+    hub.Init();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(hub.datas.size(), 1u);
+    EXPECT_EQ(hub.GetDataModule<hubtest::FirstModule>(), made[1]);
+}
+
 TEST_F(DataHub, ModuleInitialisesOnceOnItsFirstRequest) {
     DataManager::AddDataModuleFactory([] { return std::make_unique<hubtest::FirstModule>(); });
     DataManager hub;
@@ -149,6 +237,7 @@
     // The requests run opposite to the registration order, so the expected journal can come only
     // from initialisation on first request.
     hub.GetDataModule<hubtest::SecondModule>();
+    EXPECT_FALSE(hub.datas.at("hubtest::FirstModule")->isInit);  // not requested yet
     hub.GetDataModule<hubtest::FirstModule>();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"hubtest::SecondModule", "hubtest::FirstModule"}));
 }
@@ -160,6 +249,19 @@
     LogCapture capture;
     EXPECT_EQ(hub.GetDataModule<hubtest::UnregisteredModule>(), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "hubtest::UnregisteredModule"));
+}
+
+TEST_F(DataHub, ModuleAddedAfterAMissedRequestAnswersTheNextOne) {
+    DataManager hub;
+    {
+        LogCapture capture;  // keeps the expected error off stderr
+        EXPECT_EQ(hub.GetDataModule<hubtest::FirstModule>(), nullptr);
+    }
+    auto added = std::make_unique<hubtest::FirstModule>();
+    auto* expected = added.get();
+    hub.AddDataModule(std::move(added));
+    ASSERT_EQ(hub.GetDataModule<hubtest::FirstModule>(), expected);
+    EXPECT_EQ(expected->initCount, 1);
 }
 
 TEST_F(DataHub, ModuleOfTheSameNameReplacesTheEarlierOne) {
@@ -172,6 +274,19 @@
     hub.AddDataModule(std::move(replacement));
     EXPECT_EQ(hub.datas.size(), 1u);
     EXPECT_EQ(hub.GetDataModule<hubtest::FirstModule>(), expected);
+}
+
+TEST_F(DataHub, ReplacementOfAnInitialisedModuleRunsItsOwnInit) {
+    DataManager hub;
+    hub.AddDataModule(std::make_unique<hubtest::FirstModule>());
+    ASSERT_NE(hub.GetDataModule<hubtest::FirstModule>(), nullptr);
+    hub.AddDataModule(std::make_unique<hubtest::FirstModule>());
+    // Being initialised belongs to the module object and not to its name.
+    EXPECT_FALSE(hub.datas.at("hubtest::FirstModule")->isInit);
+    auto* replacement = hub.GetDataModule<hubtest::FirstModule>();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->initCount, 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"hubtest::FirstModule", "hubtest::FirstModule"}));
 }
 
 TEST_F(DataHub, ModuleWhoseInitFailsIsInitialisedAgainOnTheNextRequest) {
@@ -185,6 +300,24 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->attempts, 2);
     EXPECT_TRUE(module->isInit);
+}
+
+TEST_F(DataHub, FailureInADependencyLeavesBothModulesForTheNextRequest) {
+    DataManager hub;
+    hub.AddDataModule(std::make_unique<hubtest::FailingOnceModule>());
+    hub.AddDataModule(std::make_unique<hubtest::DependentModule>(hub));
+    // The dependency throws inside the dependent module's Init, so neither Init returns.
+    EXPECT_THROW(hub.GetDataModule<hubtest::DependentModule>(), std::runtime_error);
+    EXPECT_FALSE(hub.datas.at("hubtest::FailingOnceModule")->isInit);
+    EXPECT_FALSE(hub.datas.at("hubtest::DependentModule")->isInit);
+    EXPECT_TRUE(Journal().empty());
+    auto* dependent = hub.GetDataModule<hubtest::DependentModule>();
+    ASSERT_NE(dependent, nullptr);
+    EXPECT_TRUE(dependent->isInit);
+    EXPECT_EQ(dependent->initCount, 1);
+    ASSERT_NE(dependent->dependency, nullptr);
+    EXPECT_TRUE(dependent->dependency->isInit);
+    EXPECT_EQ(dependent->dependency->attempts, 2);
 }
 
 TEST_F(DataHub, InstanceIsOneHubWhoseTableManagerReadsThePackedTables) {
@@ -198,3 +331,19 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->Type, 1);
 }
+
+TEST_F(DataHub, EngineResetReleasesTheHubAndTheNextOneStartsAfresh) {
+    DataManager::SetEquipManagerFactory([] { return std::make_shared<EquipManager>(); });
+    DataManager::AddDataModuleFactory([] { return std::make_unique<hubtest::FirstModule>(); });
+    DataManager::Instance().Init();
+    // The manager is watched instead of the hub's address, which a new hub may be given again.
+    const std::weak_ptr<EquipManager> released = DataManager::Instance().EquipManager;
+    ASSERT_FALSE(released.expired());
+    engine::Engine::Get().Reset();
+    EXPECT_TRUE(released.expired());
+    DataManager& fresh = DataManager::Instance();
+    EXPECT_NE(fresh.EquipManager, nullptr);  // the factories outlive the hub
+    EXPECT_FALSE(fresh.isInit);
+    EXPECT_TRUE(fresh.datas.empty());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"EquipManager", "EquipManager"}));
+}
